The command-line tests hardly reach the engine's threads. The engine codes anything below 1 MiB on one thread whatever count it is given, yet the test that compresses a file onto itself uses 30000 bytes and the named pipe test uses nine. Please cover threaded runs through qovex: standard input from a pipe, a named pipe as output, a file compressed onto itself, failing writes, counts given by `-T`, `--threads` and `TARNWICK_THREADS`, sizes around 1 MiB and varied contents. The output must be exactly what one thread writes. The existing checks should stay.

The engine promises the same stream for every thread count, and its contract says that an input of at least 1 MiB is coded by the workers while a shorter one takes the single-thread path. A command-line test therefore says something about threads only if its input is large enough. That threshold decides which of the present tests count as threaded coverage and which do not.

InputMayBeTheOutput compresses 30000 bytes onto the file they came from, and the named pipe test sends the nine bytes of "abcabcabc". Both stay far below 1 MiB, and neither passes a thread count. Adding `-T 3` to either of them alone would change nothing, because the engine would still use one thread. The input has to grow at the same time as the option appears.

The reference stream matters as well. The fixture's engineStream builds a LzssEncoder with its default thread count, which is normally every processor the process may use. For a large input that reference is itself threaded, so a fault shared by all threaded runs would sit on both sides of the comparison and go unnoticed. I want the expected bytes to come from an engine constructed with one thread, so I add oneThreadStream to this file. It uses the same make_unique and encodeBytes calls as the fixture, but passes 1 to the constructor.

The size gets a name, ThreadedSize, because several tests need it and the reason for it deserves one comment. I choose three times 1 MiB plus 4321 bytes, which is 3150049. That is comfortably over the threshold, and it is not a multiple of the engine's 65536-byte block: 48 full blocks leave 4321 bytes over. The last read is then a short one, which is where an error in handing work to the threads could easily hide.

I could change engineStream itself to use one thread, but it belongs to the shared fixture, and other tests probably rely on it as it stands. I could also raise the size of the existing inputs without keeping the small ones. That would lose the single-thread path, so the small cases stay and the large ones join them.

InputMayBeTheOutput becomes a two-row table. The first row runs `compress file file` on 30000 bytes, as now. The second runs `-T 3 compress file file` on 3150049 bytes. Under the present lines only the first situation exists. Under the new ones, the second row also fails if the output replaces the input before the run has read all of it. Comparing the 30000-byte row with oneThreadStream weakens nothing, since an input of that size is coded on one thread in either engine.

For standard input I feed the large file through `cat large |` as the shell prefix and redirect standard output to a file. This way the exit status and the standard error that the fixture collects belong to qovex and not to a later command in the pipeline. A pipe announces no size, so the program can only discover that the input is large by reading it. The test expects exit code 0, no message and the one-thread stream, and then it decompresses the result back to the input.

The named pipe test gets a second transfer through the same fifo, again with a background `cat` as its reader. The nine-byte stream fits into a pipe's buffer in one go. The stream of 3150049 bytes of text does not fit, even at the format's best ratio, where a two-byte pair stands for at most 18 bytes. The writer must therefore wait for the reader several times during a threaded run, which the present input never brings about.

Failing writes are the riskiest part of a threaded run, because the workers must be stopped before the program can report anything. Two rows join the failure table: `-T 3 compress large /dev/full`, and `-T 3 compress large out` under `ulimit -f 1`. They expect the same messages as the rows for the small input, "No space left on device" and "File too large". The loop around the table already checks that the exit code is 1, that the earlier output is unchanged and that no stray file remains. The list of known files only has to learn the name `large`.

A new test runs through the ways a count can be given. It has `-T` with a separate and with an attached number, `--threads` with `=` and with a space, 0 for all processors, and TARNWICK_THREADS alone or overridden by `-T`. The highest count is 16, the engine's maximum. For example, `-T16 in` and `TARNWICK_THREADS=1` with a plain `in` must both leave an in.qovex identical to oneThreadStream of the input. Each run also has to keep standard error empty, since every count in the table is valid.

On a machine with a single processor, a count of 0 and the default both come down to one thread. The explicit counts are what guarantees that workers start there, which is why the other new cases name `-T 3` instead of relying on the default. The rows with 0 still earn their place on larger machines, and on a small one they are merely a repetition.

A second new test varies the input and keeps the count at 3. Text of 1048575, 1048576 and 1048577 bytes covers both sides of the point where the workers take over, so an off-by-one in that decision that damages the stream shows up. After these come three inputs of the large size: binary data, a single run of zero bytes, and random bytes. They range from almost nothing but full-length pairs to mostly literals, so the amount of output each stretch of input produces differs widely.

Each of those inputs is also decompressed and compared with what went in. Strictly, equality with the one-thread stream would be enough if that stream is right. The round trip costs little, though, and it separates two kinds of failure: a stream that differs but still reads back, and one that is damaged. The trace carries the input's position in the list, because the contents themselves are no use in a failure message.

The price is running time, as each large case is another run of a few megabytes plus a reference encoding. The test of the counts computes its reference once, and the comparisons use EXPECT_TRUE on whole vectors, as the neighbouring tests do, so a failure does not print megabytes. Nothing here needs another header, because the file already includes both lzss_encoder.h and memory.

@@ -20,6 +20,17 @@
 #endif
 
 namespace {
+
+// An input that a thread count matters for: below 1 MiB the engine uses one thread, whatever the
+// count. The end of it falls inside one of the engine's input blocks.
+constexpr std::size_t ThreadedSize = (3 << 20) + 4321;
+
+// The stream that a single thread makes of `input`, which every thread count is to write.
+// (engineStream() takes the default count, so that its engine may use threads itself.)
+Bytes oneThreadStream(const Bytes& input) {
+    auto engine = std::make_unique<LzssEncoder>(1);
+    return encodeBytes(*engine, input);
+}
 
 TEST_F(Qovex, RoundTripsProjectFilesAndBuildProducts) {
     std::vector<fs::path> files;
@@ -49,6 +60,16 @@
     EXPECT_TRUE(fileBytes(dir_ / "in.qovex") == engineStream(text));
     EXPECT_EQ(qovex("decompress - - < in.qovex | cat > back").exitCode, 0);
     EXPECT_TRUE(fileBytes(dir_ / "back") == text);
+
+    // Enough for threads, from a pipe, which does not tell its size beforehand.
+    const Bytes large = sampleText(ThreadedSize);
+    writeFile(dir_ / "large", large);
+    const Outcome t = qovex("-T 3 compress - - > large.qovex", "cat large | ");
+    EXPECT_EQ(t.exitCode, 0);
+    EXPECT_EQ(t.err, "");
+    EXPECT_TRUE(fileBytes(dir_ / "large.qovex") == oneThreadStream(large));
+    EXPECT_EQ(qovex("decompress - - < large.qovex > large.back").exitCode, 0);
+    EXPECT_TRUE(fileBytes(dir_ / "large.back") == large);
 }
 
 TEST_F(Qovex, VerboseSummaryAndHelp) {
@@ -95,8 +116,12 @@
         {"decompress input.q /dev/full", "qovex: /dev/full: write error: No space left on device\n", ""},
         {"compress input out", "qovex: out: write error: File too large\n", "ulimit -f 1; trap '' XFSZ; "},
         {"compress input nowhere/out", "qovex: nowhere/out: No such file or directory\n", ""},
+        // The same failures in the middle of a threaded run.
+        {"-T 3 compress large /dev/full", "qovex: /dev/full: write error: No space left on device\n", ""},
+        {"-T 3 compress large out", "qovex: out: write error: File too large\n", "ulimit -f 1; trap '' XFSZ; "},
     };
     writeFile(dir_ / "input.q", engineStream(input));
+    writeFile(dir_ / "large", sampleText(ThreadedSize));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         writeFile(dir_ / "out", earlier);
@@ -104,7 +129,8 @@
         EXPECT_EQ(o.exitCode, 1);
         EXPECT_EQ(o.err, c.message);
         EXPECT_TRUE(fileBytes(dir_ / "out") == earlier) << "the earlier output changed";
-        EXPECT_EQ(strayFiles({"input", "input.q", "truncated.qovex", "folder", "out"}), std::vector<std::string>{});
+        EXPECT_EQ(strayFiles({"input", "input.q", "large", "truncated.qovex", "folder", "out"}),
+                  std::vector<std::string>{});
     }
 }
 
@@ -123,12 +149,22 @@
 }
 
 TEST_F(Qovex, InputMayBeTheOutput) {
-    const Bytes text = sampleText(30000);
-    writeFile(dir_ / "file", text);
-    ASSERT_EQ(qovex("compress file file").exitCode, 0);
-    EXPECT_TRUE(fileBytes(dir_ / "file") == engineStream(text));
-    ASSERT_EQ(qovex("decompress file file").exitCode, 0);
-    EXPECT_TRUE(fileBytes(dir_ / "file") == text);
+    struct Case {
+        const char* args;
+        std::size_t size;
+    } cases[] = {
+        {"compress file file", 30000},
+        {"-T 3 compress file file", ThreadedSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Bytes text = sampleText(c.size);
+        writeFile(dir_ / "file", text);
+        ASSERT_EQ(qovex(c.args).exitCode, 0);
+        EXPECT_TRUE(fileBytes(dir_ / "file") == oneThreadStream(text));
+        ASSERT_EQ(qovex("decompress file file").exitCode, 0);
+        EXPECT_TRUE(fileBytes(dir_ / "file") == text);
+    }
 }
 
 TEST_F(Qovex, LinksAreFollowedAndDevicesWrittenInPlace) {
@@ -148,6 +184,12 @@
     ASSERT_EQ(qovex("compress input fifo", "cat fifo > fromfifo & ").exitCode, 0);
     EXPECT_TRUE(fileBytes(dir_ / "fromfifo") == engineStream(bytesOf("abcabcabc")));
     EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+
+    // A threaded run whose stream is more than a pipe holds: it has to wait for the reader.
+    const Bytes large = sampleText(ThreadedSize);
+    writeFile(dir_ / "large", large);
+    ASSERT_EQ(qovex("-T 3 compress large fifo", "cat fifo > fromfifo & ").exitCode, 0);
+    EXPECT_TRUE(fileBytes(dir_ / "fromfifo") == oneThreadStream(large));
 }
 
 // An output takes its input's permission bits, as with gzip, less setuid, setgid and sticky, and
@@ -230,6 +272,55 @@
         const Outcome o = qovex(args, "TARNWICK_THREADS=many ");
         EXPECT_EQ(o.exitCode, 0);
         EXPECT_EQ(o.err, "") << "quiet, given a count, or not compressing";
+    }
+}
+
+// The ways to give a thread count, on an input large enough for threads: the stream is the one
+// that a single thread writes, and nothing is printed.
+TEST_F(Qovex, EveryThreadCountWritesTheSameStream) {
+    const Bytes text = sampleText(ThreadedSize);
+    const Bytes expected = oneThreadStream(text);
+    writeFile(dir_ / "in", text);
+    struct Case {
+        const char* args;
+        const char* environment;
+    } cases[] = {
+        {"-T 1 in", ""},
+        {"-T 2 in", ""},
+        {"-T16 in", ""},
+        {"-T0 in", ""},
+        {"--threads=5 in", ""},
+        {"--threads 7 in", ""},
+        {"in", "TARNWICK_THREADS=1 "},
+        {"in", "TARNWICK_THREADS=4 "},
+        {"in", "TARNWICK_THREADS=0 "},
+        {"-T 2 in", "TARNWICK_THREADS=6 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.environment) + c.args);
+        fs::remove(dir_ / "in.qovex");
+        const Outcome o = qovex(c.args, c.environment);
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        EXPECT_TRUE(fileBytes(dir_ / "in.qovex") == expected);
+    }
+}
+
+// Sizes on both sides of the 1 MiB from which threads are used, and contents from a single run
+// to noise.
+TEST_F(Qovex, ThreadedRunsTakeInputsOfEveryKind) {
+    const Bytes inputs[] = {
+        sampleText((1 << 20) - 1),  sampleText(1 << 20),       sampleText((1 << 20) + 1),
+        sampleBinary(ThreadedSize), repeated(0, ThreadedSize), randomBytes(ThreadedSize, 11),
+    };
+    int number = 0;
+    for (const Bytes& input : inputs) {
+        SCOPED_TRACE("input " + std::to_string(number++));
+        writeFile(dir_ / "in", input);
+        ASSERT_EQ(qovex("-T 3 -f in").exitCode, 0);
+        EXPECT_TRUE(fileBytes(dir_ / "in.qovex") == oneThreadStream(input));
+        ASSERT_EQ(qovex("decompress in.qovex back").exitCode, 0);
+        EXPECT_TRUE(fileBytes(dir_ / "back") == input);
     }
 }
 
